Giving an object in the cell what it already has should count as no change, but today it often does. Setting the same mesh again, making a box a box again, or setting a marker's present id all raise the revision and notify observers. Asking a tool frame to take an item it already holds can also alter the grip in its last digits. Giving a held item a new grip in the same frame lets go of it and takes it again, which can disturb the order of the held items. We want repeats of mesh, holder, marker id and marker edge to do nothing, and a new grip to leave the item held throughout.

The revision exists so that views redraw only what changed, and `touch()` both raises it and tells the observers. That only works if the code calls `touch()` when something really is different. `holdWith` with an explicit grip already follows this rule: its comment says that for the same holder and grip nothing changes and nothing is notified. The other setters here do not follow it, and one route into `holdWith` gets around its own check.

That route is the worst case, because it changes data. `holdWith(ToolFrame*)` works out the grip as `tool->pose().inverse() * pose()` and passes it on. For an item already held by that frame, `pose()` is itself the frame's pose times `m_grip`, so the new grip is the old one after a multiplication and its inverse. The check in the other overload compares with `grip == m_grip`, and `Transform::operator==` compares coefficients exactly.

Take a frame at x = 0.1 without rotation, holding an item at grip x = 0.2. The item's pose comes out at x = 0.30000000000000004, and taking 0.1 off again gives 0.20000000000000004. That is not 0.2, so the present lines treat the call as a new grip: they store the drifted number, notify, and raise the structure count. With the new lines the call returns before any arithmetic, and the grip stays exactly 0.2.

I considered comparing grips with a tolerance in the second overload instead. That would be wrong for its other use, restoring a state, where a small but deliberate difference must be taken over exactly. It would also need a tolerance for the quaternion, whose sign can flip for the same rotation. The single-argument call means "hold it where it is now", and if the frame already holds it, that is already true. So the right test is on the holder alone, in that overload.

The second overload has a related flaw when the holder is the same but the grip really differs. The present code calls `_itemHeld(this, false)` on the holder and then `_itemHeld(this, true)` on the same frame. `ToolFrame::heldItems()` is documented as listing items in the order they were taken, and `_itemHeld` probably removes and appends. A frame holding A and then B would therefore list B and then A after A merely gets another grip.

I handle the unchanged holder in a branch of its own. If there is no holder, or the grip is equal, it returns as before. Otherwise it stores the grip and calls `touch()`, and the frame is never told that the item left. The floor needs no update there, because `occupiesFloor()` depends only on whether there is a holder. I keep the `_structureChanged()` call for a new grip: its count is meant for additions, removals and renames, but something may rely on it being raised here, and lowering that signal is a separate question.

Once that branch is out of the way, the rest of the function deals only with a real change of holder. Letting go must still compute `m_transform` while `m_heldBy` points to the old frame, since `pose()` goes through it. I also set `m_grip` right after `m_heldBy`, before the new frame is told. At present the frame is told while the item has the new holder and still the old grip, so any code that reads `pose()` at that moment gets a place where the item never was.

For `setMesh`, the null case is simple: if the item has no mesh, it is already a box of its current size, so it returns. If it does have one, it drops it and notifies as it does now. Today the null branch calls `touch()` either way.

For a real mesh, both the mesh and the size have to match. The mesh store keeps equal content once, so I fetch the stored mesh first and compare pointers. That also covers a mesh file that has been read a second time into a new object. The size must be part of the test, because an item can be stretched after it takes its mesh, and setting the mesh again is how it gets the mesh's own size back.

As an example, take a flat mesh of 250 by 100 by 0 millimetres. It gives a size of 0.25 by 0.1 by 0.001 metres. Setting it twice under the present lines runs `setSizeChecked` and `touch()` both times; under the new ones the second call returns. If the item was resized to 0.5 along x in between, the sizes differ, so the call goes through and x becomes 0.25 again. The size is still set before `m_mesh`, so a throw from `setSizeChecked` keeps the old mesh on the item. The store may then hold an unused mesh, which does no harm, because a file keeps only the meshes its objects use.

The marker setters are what the property panel calls with a value, so a repeated value is an ordinary input there. `setMarkerId` gets its comparison after the range check; the order hardly matters, since the current id is always in range, but the check reads better first. `setEdge` compares with `size().x()`, because the x size is the edge. `setSizeChecked` probably counts a change whatever size it is given; that still has to be checked, but the comparison is right in either case. A NaN edge equals nothing, so it still reaches `setSizeChecked` and its check.

The `setEdge` comparison has a consequence in `VisualMarker::readJson`. That function writes `m_markerId` directly and relies on `setEdge` for any notice. A marker read with edge 0.1, the size its constructor gives it, would now get its id without anyone being told. So `readJson` goes through `setMarkerId`, which notifies exactly when the id differs. The range is already checked there with a `FormatError`, so the setter's `ValueError` cannot come up in its place.

Callers notice little else. Code that sets a value for the first time, such as the cell generator giving markers their ids, gets the same state as before. A marker given id 0 straight after construction no longer gains a revision for it, which is correct, since it starts at 0. The error messages and the saved fields stay as they are. I add a sentence on the rule to the opening comment, so that the next setter follows it.

Tests should pin down the revision as well as the values. Holding an item twice with the same frame, at a pose where the round trip is inexact, must leave the grip exactly equal and the revision unchanged. With two held items, a new grip for the first must keep the order of `heldItems()` and still raise the revision. The same mesh set twice must leave the revision alone, while setting it after a resize must restore the size. Finally, a marker read from JSON with edge 0.1 and id 7 must end with id 7 and a higher revision, and setting 7 again must not raise it further.

@@ -5,6 +5,10 @@
  * to its size. It may also be held by a tool frame, after which its pose follows that frame
  * through a fixed grip. A held item loads in two steps: readJson keeps the holder's name and grip,
  * and finishLoading resolves the name later.
+ *
+ * Giving an object what it already has (its mesh at its size, its holder, its marker id or edge)
+ * is no change: the setters return before touch(), so that the revision stays as it is and no
+ * observer is told.
  */
 #include "items.h"
 
@@ -54,8 +58,11 @@
 }
 
 void CustomItem::setMesh(const MeshRef& mesh, LengthUnit unit) {
-    // A null mesh turns the item back into a box and keeps its current size.
+    // A null mesh turns the item back into a box and keeps its current size. An item that is a box
+    // already stays as it is, and nothing is notified.
     if (!mesh) {
+        if (!m_mesh)
+            return;
         m_mesh = nullptr;
         touch();
         return;
@@ -79,10 +86,17 @@
     for (int i = 0; i < 3; ++i)
         if (!(size[i] > 0))
             size[i] = 0.001;
-    // The size is set before the mesh is stored, so if setSizeChecked throws the item keeps its
-    // old mesh.
+    // The store holds equal meshes once, so a mesh of the same content, even one read from its
+    // file again, comes back as the very pointer the item has.
+    const MeshRef stored = workspace()->meshes().add(mesh);
+    // That mesh at that size already: nothing changes and nothing is notified. An item resized
+    // since it took the mesh goes on, and gets the mesh's own size back.
+    if (stored == m_mesh && size == this->size())
+        return;
+    // The size is set before the item takes the mesh, so if setSizeChecked throws the item keeps
+    // its old mesh.
     setSizeChecked(size);
-    m_mesh = workspace()->meshes().add(mesh);
+    m_mesh = stored;
     touch();
 }
 
@@ -99,6 +113,11 @@
 }
 
 void CustomItem::holdWith(ToolFrame* tool) {
+    // Held by that tool frame already: the item is where it should be, and keeps the grip it was
+    // taken with. Working the grip out again from the pose would round its last digits, and the
+    // exact comparison below would take it for another grip.
+    if (tool && tool == m_heldBy)
+        return;
     // The grip is tool⁻¹·pose, so tool·grip gives back the present pose and the item does not
     // jump. Letting go passes an identity grip, which is then discarded.
     holdWith(tool, tool ? Transform::fromPose(tool->pose().inverse() * pose()) : Transform());
@@ -110,22 +129,34 @@
     if (tool && (tool->workspace() != workspace() || !tool->robot()))
         throw ValueError(
             QStringLiteral("Item '%1' can only be held by a tool frame on a robot of its cell.").arg(name()));
-    // Same holder and same grip, or already free and asked to let go: nothing changes and nothing
-    // is notified.
-    if (tool == m_heldBy && (!tool || grip == m_grip))
-        return;
-    // Must run before m_heldBy changes, since pose() still computes through the old holder here.
-    if (m_heldBy && !tool) {
-        // Let go where the tool frame held it.
-        m_transform = keptWithinCell(Transform::fromPose(pose()));
+    if (tool == m_heldBy) {
+        // Same holder and same grip, or already free and asked to let go: nothing changes and
+        // nothing is notified.
+        if (!tool || grip == m_grip)
+            return;
+        // Another grip in the same tool frame. The item is not let go and taken again, so it
+        // keeps its place among the items the frame holds. It took up no floor before and takes
+        // up none now.
+        m_grip = grip;
+        touch();
+        workspace()->_structureChanged();
+        return;
     }
-    if (m_heldBy)
+    // From here on the holder changes.
+    if (m_heldBy) {
+        // Let go where the tool frame held it. Must run before m_heldBy changes, since pose()
+        // still computes through the old holder here.
+        if (!tool)
+            m_transform = keptWithinCell(Transform::fromPose(pose()));
         m_heldBy->_itemHeld(this, false);
+    }
+    // Holder and grip change together, before the new holder is told, so that pose() never
+    // combines the new tool frame with the old grip. A free item keeps an identity grip, so a
+    // saved or compared state carries no stale grip.
     m_heldBy = tool;
+    m_grip = tool ? grip : Transform();
     if (tool)
         tool->_itemHeld(this, true);
-    // A free item keeps an identity grip, so a saved or compared state carries no stale grip.
-    m_grip = tool ? grip : Transform();
     touch();
     // The floor changes because occupiesFloor() follows m_heldBy.
     workspace()->_updateFloor(this);
@@ -242,11 +273,18 @@
     if (id < 0 || id > 999)
         throw ValueError(
             QStringLiteral("The id of marker '%1' must be between 0 and 999 (got %2).").arg(name()).arg(id));
+    // The id it has already: nothing is notified.
+    if (id == m_markerId)
+        return;
     m_markerId = id;
     touch();
 }
 
 void VisualMarker::setEdge(double edge) {
+    // The edge it has already: nothing is notified. NaN equals nothing, so it still reaches the
+    // check in setSizeChecked.
+    if (edge == size().x())
+        return;
     setSizeChecked(Eigen::Vector3d(edge, edge, size().z()));
 }
 
@@ -265,7 +303,9 @@
     if (edge <= 0 || edge > kMaxObjectSize)
         ctx.failField(QStringLiteral("edge"),
                       QStringLiteral("must be positive and at most %1 m").arg(kMaxObjectSize));
-    m_markerId = id;
+    // The id goes through its setter, which tells of a new one: setEdge says nothing when the file
+    // has the edge the marker was made with.
+    setMarkerId(id);
     setEdge(edge);
 }
 
